The golden test ExportImportExport spells out the same check twice, once per manifest loop: import a text, export it again, compare the result with its golden file and confirm that it is a fixed point. The conversion of a manifest string also recurs throughout both loops. State the shared steps once, so that the two loops cannot drift apart, and keep every present comparison.

ExportImportExport walks two lists of the manifest. For an entry of "exports" it exports a stored document, compares the text with the golden file named by "file", then imports that text as JSON, exports it again, compares with "reimported" and calls expectFixedPoint. For an entry of "imports" it reads the file named by "file", imports it in the entry's "format", exports, compares with "exported" and calls expectFixedPoint. From the import onwards the two bodies are the same four steps under different variable names, so a check added to one loop can easily be forgotten in the other. The real difference, which is one extra export at the start of the first loop, is hard to spot. The repeated std::string(pelorant::view(entry[...])) adds to the noise.

I want one helper, expectReimport, that takes the text, its format, the mode and the name of the golden file, and performs those four steps. The first loop then keeps its own export and its own comparison with "file", and hands the written text over with the format "json". The second loop hands over the file's content with the format from the manifest. I considered merging the two loops into one with a branch, but the entries have different members and "file" means an output in one list and an input in the other, so a branch would hide exactly what the loops should show.

For the manifest strings I add a small textAt that indexes the entry and copies the view into a std::string. I do not use stringOr for these members, although the loops already use it for "mode". A missing "mode" is legitimate and becomes an empty string, whereas a missing "file" or "reimported" is a mistake in the manifest. Indexing with entry[key] keeps that strict: RapidJSON's assertion is mapped to jsonAssertFailed, which throws, whereas a fallback would quietly produce an empty file name.

Take an "exports" entry with the file "a.json", the reimported file "a2.json" and no mode. Today the loop compares the first text with a.json, imports it as "json", compares the second text with a2.json and checks that second text for a fixed point, all with an empty mode. With the helper the same calls happen in the same order with the same values. For an "imports" entry with the format "yaml" and the exported file "b.json", the import still receives "yaml", the written text is still compared with b.json, and expectFixedPoint still receives that written text.

The points to watch are the arguments, since all four parameters of expectReimport are strings and the compiler would not notice a swap of mode and name. A swap would show up as a failed comparison against the wrong golden file, so the existing manifest already guards it. SCOPED_TRACE stays in each loop, so a failure inside the helper still carries the entry's name. The golden files and the manifest need no change, and no new test is needed, because this test itself pins the behaviour.

@@ -99,32 +99,42 @@
   EXPECT_EQ(exportText(again.document, again.projectName, mode), text) << "not a fixed point";
 }
 
+// Imports a text and compares what is written from it with a golden file. That written text is
+// the result of an import, so it has to be a fixed point.
+void expectReimport(const std::string& text, const std::string& format, const std::string& mode,
+                    const std::string& name) {
+  const Imported imported = importText(text, format);
+  const std::string written = exportText(imported.document, imported.projectName, mode);
+  expectGolden(written, name);
+  expectFixedPoint(written, mode);
+}
+
+// The string at key of a manifest entry. It must be there: a missing one throws instead of
+// giving an empty file name.
+std::string textAt(const Json& entry, const char* key) {
+  return std::string(pelorant::view(entry[key]));
+}
+
 TEST(SpecFileGolden, ExportImportExport) {
   JsonTree manifest;
   pelorant::parseJson(manifest, readFile(kGolden + "manifest.json"), "manifest.json");
   // The first export and the export after a reimport have separate golden files, because the first
   // round trip may change the text. Only the second text has to be a fixed point.
   for (const auto& entry : manifest["exports"].GetArray()) {
-    SCOPED_TRACE(std::string(pelorant::view(entry["name"])));
+    SCOPED_TRACE(textAt(entry, "name"));
     const std::string mode(pelorant::stringOr(entry, "mode", {}));
-    const std::string written = exportText(readFile(kGolden + std::string(pelorant::view(entry["document"]))),
+    const std::string written = exportText(readFile(kGolden + textAt(entry, "document")),
                                            pelorant::writeJson(entry["projectName"]), mode);
-    expectGolden(written, std::string(pelorant::view(entry["file"])));
-    const Imported imported = importText(written, "json");
-    const std::string rewritten = exportText(imported.document, imported.projectName, mode);
-    expectGolden(rewritten, std::string(pelorant::view(entry["reimported"])));
-    expectFixedPoint(rewritten, mode);
+    expectGolden(written, textAt(entry, "file"));
+    expectReimport(written, "json", mode, textAt(entry, "reimported"));
   }
   // These entries start from a file in the format the manifest names, so the first text written is
   // already the result of an import and must be stable at once.
   for (const auto& entry : manifest["imports"].GetArray()) {
-    SCOPED_TRACE(std::string(pelorant::view(entry["name"])));
+    SCOPED_TRACE(textAt(entry, "name"));
     const std::string mode(pelorant::stringOr(entry, "mode", {}));
-    const Imported imported = importText(readFile(kGolden + std::string(pelorant::view(entry["file"]))),
-                                         std::string(pelorant::view(entry["format"])));
-    const std::string written = exportText(imported.document, imported.projectName, mode);
-    expectGolden(written, std::string(pelorant::view(entry["exported"])));
-    expectFixedPoint(written, mode);
+    expectReimport(readFile(kGolden + textAt(entry, "file")), textAt(entry, "format"), mode,
+                   textAt(entry, "exported"));
   }
 }
 
